When copying an app's data file to the TV runs past its time limit, the reason shown is whatever adb had printed so far, or a bare error text. It should say that the copy took too long and was stopped, so the user knows what happened.

Each push runs under `limit`, a child of `ctx` that expires after `installTimings_.install`. When `pushed.error` is set, the code takes the cleaned output as the reason and falls back to the error text only if that output is empty. That suits a push which adb itself reports as failed. It does not suit a push stopped at the deadline, because the output is then only what adb had printed before it was stopped, and nothing in it mentions a time limit.

Suppose the limit passes after adb has printed "[ 45%] /sdcard/x.obb". The present lines give exactly that progress text as the reason. With no output, they give the text of `pushed.error`, probably "context deadline exceeded". With the new lines, both cases read "copying a data file took too long", followed by the note in which `tookTooLong` states how long the Bridge waited. A push that fails in time with "remote couldn't create file: Permission denied" still gives that sentence and keeps the kind of `pushed.error`.

I decide by asking `limit.deadlineExceeded()` and not by matching the error's text, since errors here are meant to be told apart by kind and state, never by wording. `tookTooLong` already exists for steps the bridge ends at their own deadline, so reusing it keeps the wording consistent. Putting the choice in a small `pushError` helper beside `writeOut` keeps the copy loop short. Raising the limit would only make the unclear message rarer.

If the operation is cancelled while a push runs, `limit` ends with its parent but not through a deadline, so `pushError` takes the old path. An earlier deadline on `ctx` itself would also make `limit` report one; the `!copied` branch probably treats an ended `ctx` as a cancellation first, which is worth checking. A test should use a short `install` timing and a fake adb that prints progress and then hangs on push, and expect the time-limit sentence without the progress text. A second case should pin that an ordinary push failure still shows adb's own words.

@@ -45,6 +45,18 @@
     done += *got;
   }
   return file->close();
+}
+
+// Why a push failed. One that the bridge stopped at its own deadline says so: what adb
+// printed up to then does not explain it.
+support::Error pushError(const support::Context& limit, const RunResult& pushed,
+                         support::Clock::duration allowed) {
+  if (limit.deadlineExceeded()) {
+    return support::Error(tookTooLong("copying a data file", allowed),
+                          support::ErrorKind::deadlineExceeded);
+  }
+  std::string why = cleanOutput(pushed.output);
+  return support::Error(why.empty() ? pushed.error->text() : why, pushed.error->kind());
 }
 
 }  // namespace
@@ -101,8 +113,7 @@
       auto limit = support::withDeadline(ctx, installTimings_.install);
       auto pushed = runner.run(limit, {"-s", target.text(), "push", path, file.devicePath});
       if (pushed.error) {
-        std::string why = cleanOutput(pushed.output);
-        copied = support::fail(why.empty() ? pushed.error->text() : why, pushed.error->kind());
+        copied = support::fail(pushError(limit, pushed, installTimings_.install));
       }
     }
     if (!copied) {
